The training preview promises a coloured +1 on the chosen stat and on the total for every wrestler. A wrestler used below the highest status they have reached does not show grown values, so the player pays for a point that changes none of the displayed figures, and nothing warns them. For such a wrestler, the preview should leave the figures unmarked, and the confirmation should say which trained value rises, from what to what, and at which status it counts. Previews for wrestlers at their highest status, prices and the training itself must stay as they are.

PreviewTraining builds its mark once, as the string plus, and appends it to the chosen stat and always to the total. Nothing in that construction looks at the status the wrestler is used at. The preview therefore makes the same promise for a wrestler at the top of their career and for one who has been moved down the card.

That promise is wrong for the second wrestler. WrestlerBaseCard declares IsAtMaximum as the condition under which the grown values count, and it compares currentCharacterStatus with maxCharacterStatus. The displayed numbers come from CurrentSkill, CurrentMic and CurrentPop, while Train increments SkillBase, MicBase or PopBase in currentStats. Below the highest status, the point is stored in a value that the displayed number does not follow.

Take a wrestler whose highest status is Main_Eventer, who is used at Midcard, with a CurrentSkill of 48 and a stored SkillBase of 62. Today a Skill preview gives 48 followed by the coloured +1, and the total carries the same mark. After paying, the player has a SkillBase of 63 but still sees 48. The point is not lost, because it counts again when the wrestler is back at Main_Eventer, but the preview never explains this.

With the new behaviour, the same preview gives a plain 48 and an unmarked total. The confirmation ends with an extra line: "(Trained Skill 62 to 63, counts only as Main Eventer)", with the status in the light colour that the +1 mark uses. The player can then decide whether the point is worth buying now. If the same wrestler is used at Main_Eventer, the mark and the confirmation are exactly what they are today.

I considered refusing the training for such a wrestler, but that would take away something the player can do today and may want, for instance when planning to promote the wrestler again. It would also change the result of Train for its callers. Explaining the purchase is enough, and it stays inside the function whose job is to describe it. TrainPreview already has a text field that the training tab receives, so the explanation needs no new field and no change to the declarations.

Dropping the mark without a word is not enough either. The player would see an unchanged figure next to a price and could take the training for a fault. That is why the confirmation names both the stored value and the status. The number has to come from currentStats and not from CurrentSkill, because 48 to 49 would repeat the false promise in another form.

The mark can be decided in one place. If plus is empty below the highest status, the expressions for skill, mic, pop and total stay as they are and all of them come out unmarked. The total belongs under the same rule, because TotalDraw is made up of the current skill, mic and pop plus the push, so it cannot rise when none of those three does. At the highest status, plus keeps its present text, so those strings do not change by a single character.

The number in the confirmation must be the one that Train really raises. If the preview had its own choice of field beside the switch in Train, the two could drift apart and the text would name the wrong value. I therefore let a small helper, GrownBase, map a TrainStat to the matching member of Stats, and both functions use it. Train still adds exactly one point at the same moment, after the write group is opened and before the cash is taken and the cards are saved.

That helper needs an answer for a value outside the three enumerators, and it falls back to PopBase. The present switch in Train would change nothing for such a value. Train is declared to re-check that the stat is trainable, so an unknown value should be refused before the increment is reached. Callers pass named enumerators anyway, so I accept the fallback instead of adding another failure path.

The status name needs a little care. ToName answers member names such as Main_Eventer and Upper_Midcard, and an underscore does not belong in a sentence for the player. Replacing underscores with spaces covers every status and avoids a second table of names to maintain. The extra line starts with a line break and is kept short, since the confirmation already spans several lines. Whether the pop-up has room for one more still has to be checked on screen.

One neighbouring question I leave alone is whether a stat counts as trainable while the wrestler is used below the highest status. That rests on how CurrentSkill and MaxSkill treat a lowered wrestler, which I would have to check separately. The new text does not depend on the answer, because it only states which stored value rises by one and at which status grown values count.

A test should set currentCharacterStatus to Midcard and maxCharacterStatus to Main_Eventer, give the three base values distinct numbers, and preview each stat. It should expect no +1 in any figure and the matching name, both numbers and "Main Eventer" in the text. Raising the current status to Main_Eventer should bring the mark back and remove the extra line. A further check can train each stat once and confirm that only the matching base value grows, and that it reaches the second number the confirmation announced.

@@ -4,6 +4,9 @@
  * first check the card and the cash, so a refusal returns before anything is written. They then
  * open a write group and take the cash, change the card and save inside it. Train finally asks
  * MerchUnlockFor about a gift and reports its id without granting it.
+ *
+ * A trained point shows only while the wrestler is used at the highest status reached. Below it the
+ * preview marks no figure, and the confirmation says at which status the point counts.
  */
 #include "model/shop/Training.h"
 
@@ -19,6 +22,53 @@
 namespace model {
 
 using Status = WrestlerBaseCard::Status;
+
+namespace {
+
+// The base value that a training of this stat raises. The preview reads it and Train writes it, so
+// the announced value and the paid one are the same.
+int32_t Stats::*GrownBase(TrainStat stat) {
+    switch (stat) {
+        case TrainStat::Skill:
+            return &Stats::SkillBase;
+        case TrainStat::Mic:
+            return &Stats::MicBase;
+        case TrainStat::Pop:
+            break;
+    }
+    return &Stats::PopBase;
+}
+
+// The stat's name in the confirmation.
+std::string StatCaption(TrainStat stat) {
+    switch (stat) {
+        case TrainStat::Skill:
+            return "Skill";
+        case TrainStat::Mic:
+            return "Mic";
+        case TrainStat::Pop:
+            break;
+    }
+    return "Pop";
+}
+
+// The highest status reached as the player reads it: Main_Eventer gives "Main Eventer".
+std::string HighestStatusText(const WrestlerBaseCard& w) {
+    std::string text = ToName(w.maxCharacterStatus);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// The confirmation's extra line for a wrestler used below the highest status reached; "" at it.
+std::string GrowthNote(const WrestlerBaseCard& w, TrainStat stat) {
+    if (w.IsAtMaximum())
+        return "";
+    const int32_t grown = w.currentStats.*GrownBase(stat);
+    return "\n(Trained " + StatCaption(stat) + " " + std::to_string(grown) + " to " + std::to_string(grown + 1) +
+           ", counts only as <color=#b5ffff>" + HighestStatusText(w) + "</color>)";
+}
+
+}  // namespace
 
 TrainingPrice TrainingPriceFor(Status status) {
     switch (status) {
@@ -108,13 +158,16 @@
 }
 
 TrainPreview PreviewTraining(const WrestlerBaseCard& w, TrainStat stat, const std::string& priceLabel) {
-    const std::string plus = "<color=#b5ffff>+1</color>";
+    // Below the highest status reached the grown values do not count, so the point would change none
+    // of these figures and the mark stays empty.
+    const std::string plus = w.IsAtMaximum() ? "<color=#b5ffff>+1</color>" : "";
     TrainPreview p;
-    // The mark is appended as text, not added: a skill of 57 reads 57 followed by a coloured +1.
-    // The card itself is not changed.
+    // The mark is appended as text, not added: at the highest status a skill of 57 reads 57 followed
+    // by a coloured +1. The card itself is not changed.
     p.skill = std::to_string(w.CurrentSkill()) + (stat == TrainStat::Skill ? plus : "");
     p.mic = std::to_string(w.CurrentMic()) + (stat == TrainStat::Mic ? plus : "");
     p.pop = std::to_string(w.CurrentPop()) + (stat == TrainStat::Pop ? plus : "");
+    // The total sums the current values, so it rises only when one of them does.
     p.total = std::to_string(w.TotalDraw()) + plus;
     const std::string name = "<color=#BEBEBE>" + w.name + "</color>\n";
     const std::string cost = "\nfor the cost of <color=#ff0000>" + priceLabel + "</color>?";
@@ -129,6 +182,8 @@
             p.text = "Give " + name + "an <color=#b5ffff>Acting Lesson</color>" + cost;
             break;
     }
+    // Tells what the cash buys when the figures above show no change.
+    p.text += GrowthNote(w, stat);
     return p;
 }
 
@@ -161,17 +216,8 @@
     }
     // The price and the change are stored together.
     const Transaction group = player.WriteGroup();
-    switch (stat) {
-        case TrainStat::Skill:
-            ++w.currentStats.SkillBase;
-            break;
-        case TrainStat::Mic:
-            ++w.currentStats.MicBase;
-            break;
-        case TrainStat::Pop:
-            ++w.currentStats.PopBase;
-            break;
-    }
+    // The same value that the preview's confirmation names.
+    ++(w.currentStats.*GrownBase(stat));
     player.SetCash(player.Cash() - price);
     player.SaveMyCards();
     player.SaveMyAchievements();
